InlineReading often generates inline lines that cannot expose the misreading they are written for. The computed-jump table is thrown away unless the statement happens to be an ASM block and its byte happens to lie in bank 0 or the access bank. The selects that a jump passes by seldom name the byte's own bank, and the loops often use bytes that need no change of bank. Please have the byte, the loop's counter and the select drawn to suit what the lines try, most of the time, while every combination generated today stays possible.

InlineReading draws its byte `b` from all the inline bytes first, then decides between a block and `@` lines, and only then draws which of five kinds of lines to write. The later draws need particular bytes, and by that point the byte is fixed. The cause of the weakness is this order of the draws, not the lines themselves.

The computed jump shows it most plainly. Case 4 returns an empty statement when `block` is false, which `Chance(50)` makes true for half of the draws. It also returns an empty statement when the byte is neither in the access bank nor in bank 0. So at least half of the tables are lost, and more on a program whose variables lie mostly in the higher banks. An empty statement passes without testing anything, so the loss is silent.

The passed-by selects have a subtler problem. Suppose the byte is at 0x215, in bank 2, and the lines jump over `movlb 5`. A compiler that wrongly believes the select ran thinks bank 5 is current, so it writes a select of bank 2 before the instruction. A compiler that reads the jump correctly also makes sure of bank 2, so both give the same RAM. If the lines jump over `movlb 2`, the wrong reading concludes that the bank is already right and writes no select, and the instruction works on whatever bank came before. The select that reveals the mistake is therefore the one that names the byte's own bank.

Today `Below(16)` picks that bank once in sixteen draws. The GOTO past a select has the same defect, because it uses the same `movlb` draw before its label. The `banksel` form takes any byte's name, so it hits the right bank only as often as two drawn bytes share one. A byte in the access bank makes all of these selects irrelevant, since the instruction does not use the selected bank.

The loop needs its own condition. The jump back reaches the label with the bank that the `decfsz` on the counter left. That matters only if the counter is banked, the loop's byte is banked, and the two banks differ. If the counter is in the access bank, or in the same bank as the byte, the second pass starts on a bank that suits the byte anyway, and a select wrongly placed before the label goes unnoticed.

I therefore draw the kind of lines first, as a small enum, and pick the byte from candidates that suit it. For the table, reach in bank 0 or the access bank is a hard requirement, because the bank checker starts an entry on bank 0, so I remove the other bytes outright. If none remains, the statement falls back to the plain operand reading, which works with any byte. A table also forces a block, so it no longer depends on the coin toss.

For the other requirements I want a preference and not a rule. An access byte past a select still checks that its address is read as an access address, and a foreign select is still a legitimate line to read. So three times in four the byte comes from the banked ones, and the loop's counter comes from another bank at the same rate. A select names the byte's own bank 60 times in a hundred and otherwise is drawn as it is now. For `movlb` that gives the revealing bank in 62.5 per cent of the draws instead of 6.25.

A small helper, `Preferring`, keeps the bytes that satisfy a condition and returns the whole list if none does. That fallback matters because a program may have all its inline bytes in the access bank, or all its banked ones in a single bank. Without it, `Below` would be asked for a number below zero elements. The guard on `bytes.size()` stays as it is, and the counter still has to lie at another address than `b`.

I considered redrawing in a loop until the byte fits, which would be a shorter change to case 4. It needs a bound for programs where nothing fits, and it would not help the selects. I also considered writing a select of a foreign bank ahead of the jump, so that the bank before it is certain to be wrong. That would be a new sequence of lines, whereas I want to change only how often the existing ones appear. The bank before the jump therefore still depends on the statement that came earlier.

This restraint is also what keeps the test sound. Each line that can come out afterwards can come out today, `b.Bank()` lies within the range that `Below(16)` covers, and `banksel` on `b` itself is already a possible draw. The effect on RAM is unchanged for each kind of lines, so the model's function needs no attention.

Callers do notice one thing: a given seed now produces a different program, because the number and order of the draws change. A seed still gives the same program each time, which is what the header promises. Programs also become slightly longer where a table used to be empty. The smallest part probably has ample room for that, but it is worth checking.

The random program test is the natural check here, and it should pass with the new draws on each part. Beyond that, it is worth counting over some seeds that the table is written whenever a byte within its reach exists, that most passed-by selects match the bank of the following instruction, and that foreign selects and access bytes still turn up. A program with no byte in bank 0 or the access bank should give an operand reading where the table was drawn.

@@ -8,8 +8,10 @@
 // instruction after it runs on whatever bank came before; a GOTO into the
 // lines past a select there, to a label kvc must not trust a bank at; and a
 // computed jump (a write to PCL) into a table of two-instruction entries,
-// which counts on kvc writing nothing into the table. The model does what
-// the lines as written do.
+// which counts on kvc writing nothing into the table. The byte, the loop's
+// counter and the select are drawn to suit the lines, mostly so that a
+// misread bank gives another result. The model does what the lines as
+// written do.
 #include "support/random_generator.h"
 
 #include <cstdio>
@@ -50,18 +52,54 @@
 // Targets of a jump over the next one-word instruction.
 const char* const kOverNext[] = {"$+4", "$+2+2", "$+d'4'", "4+$", "$ + .4", "$+h'4'"};
 
+// What the lines are written to try.
+enum class Shape { Operand, Loop, PassedSelect, GotoPastSelect, Table };
+constexpr size_t kShapeCount = 5;
+
+// The byte is reached through the selected bank: only on such a byte can a
+// misread bank show.
+bool Banked(const SkipByte& b) { return !b.Access(); }
+
+// A table's entry can work on the byte. The bank checker starts an entry,
+// which no path of its own reaches, on bank 0: the byte must be in bank 0 or
+// the access bank.
+bool InTableReach(const SkipByte& b) { return b.Access() || b.Bank() == 0; }
+
+// The bytes that `fits` holds for, or all of them when it holds for none.
+std::vector<SkipByte> Preferring(const std::vector<SkipByte>& bytes,
+                                 const std::function<bool(const SkipByte&)>& fits) {
+    std::vector<SkipByte> fitting;
+    for (const SkipByte& b : bytes) {
+        if (fits(b)) fitting.push_back(b);
+    }
+    return fitting.empty() ? bytes : fitting;
+}
+
 }  // namespace
 
 RandomStatement Generator::InlineReading() {
     std::vector<SkipByte> bytes = InlineBytes();
     std::erase_if(bytes, [](const SkipByte& b) { return b.wreg; });
     if (bytes.size() < 2) return {{}, [](ModelRam&) { return true; }};
-    const SkipByte b = bytes[Below(bytes.size())];
+    // The shape comes first, then a byte that suits it.
+    Shape shape = static_cast<Shape>(Below(kShapeCount));
+    std::vector<SkipByte> candidates = bytes;
+    if (shape == Shape::Table) {
+        std::erase_if(candidates, [](const SkipByte& c) { return !InTableReach(c); });
+        if (candidates.empty()) {  // no table in this program: read an operand
+            shape = Shape::Operand;
+            candidates = bytes;
+        }
+    }
+    // An access byte needs no select, so the shapes about banks take one
+    // only now and then.
+    if (shape != Shape::Operand && Chance(75)) candidates = Preferring(candidates, Banked);
+    const SkipByte b = candidates[Below(candidates.size())];
     const GuardedOpRow& op = kGuardedOps[Below(std::size(kGuardedOps))];
     auto opLine = [&](const std::string& operand) {
         return std::string(op.mnemonic) + " " + operand + (op.destination ? ",F" : "");
     };
-    const bool block = Chance(50);
+    const bool block = shape == Shape::Table || Chance(50);
     const std::string prefix = block ? " " : "@ ";
     std::vector<std::string> lines;
     if (block) lines.push_back("ASM");
@@ -69,11 +107,21 @@
     SkipByte counter;
     bool counted = false;
     const GuardedOpRow* entryOp = &op;  // what runs on the byte: a table picks its entry's
-    switch (Below(5)) {
-    case 0: lines.push_back(prefix + opLine(OperandText(b, Below(11)))); break;
-    case 1: {  // a loop back to a label
+    // The byte a passed-by select is for: mostly `b` itself. Trusting a
+    // select of another bank does no harm, as `b` then gets a select anyway;
+    // trusting one of its own bank leaves `b` without the select it needs.
+    auto selectsOwnBank = [&] { return Chance(60); };
+    auto passedBank = [&] { return std::to_string(selectsOwnBank() ? b.Bank() : Below(16)); };
+    switch (shape) {
+    case Shape::Operand: lines.push_back(prefix + opLine(OperandText(b, Below(11)))); break;
+    case Shape::Loop: {  // a loop back to a label
         std::vector<SkipByte> others = bytes;
         std::erase_if(others, [&](const SkipByte& o) { return o.address == b.address; });
+        // The jump back brings a wrong bank to the label only when the
+        // counter is in another bank than the byte.
+        if (Chance(75)) {
+            others = Preferring(others, [&](const SkipByte& o) { return Banked(o) && o.Bank() != b.Bank(); });
+        }
         counter = others[Below(others.size())];
         counted = true;
         passes = 1 + static_cast<uint32_t>(Below(3));
@@ -87,18 +135,15 @@
         lines.insert(lines.end(), {prefix + "decfsz " + counter.name + ",F", prefix + "bra " + label});
         break;
     }
-    case 3: {  // a GOTO past a select, to a label in the lines
+    case Shape::GotoPastSelect: {  // a GOTO past a select, to a label in the lines
         const std::string label = NewLabel();
         lines.insert(lines.begin(), "GOTO " + label);
-        lines.push_back(prefix + "movlb " + std::to_string(Below(16)));
+        lines.push_back(prefix + "movlb " + passedBank());
         lines.push_back(block ? label : "@" + label + " " + opLine(b.name));
         if (block) lines.push_back(prefix + opLine(b.name));
         break;
     }
-    case 4: {  // a computed jump into a table of two entries
-        // The bank checker starts an entry, which no path of its own reaches,
-        // on bank 0: the byte is in bank 0 or the access bank.
-        if (!block || (!b.Access() && b.Bank() != 0)) return {{}, [](ModelRam&) { return true; }};
+    case Shape::Table: {  // a computed jump into a table of two entries, always in a block
         const size_t entry = Below(2);
         const GuardedOpRow& other = kGuardedOps[Below(std::size(kGuardedOps))];
         if (entry == 1) entryOp = &other;
@@ -112,10 +157,10 @@
                                    " " + second, " bra " + out, out});
         break;
     }
-    default:  // a select that the jump before it passes by
+    case Shape::PassedSelect:  // a select that the jump before it passes by
         lines.push_back(prefix + "bra " + kOverNext[Below(std::size(kOverNext))]);
-        lines.push_back(Chance(50) ? prefix + "movlb " + std::to_string(Below(16))
-                                   : prefix + "banksel " + bytes[Below(bytes.size())].name);
+        lines.push_back(Chance(50) ? prefix + "movlb " + passedBank()
+                                   : prefix + "banksel " + (selectsOwnBank() ? b : bytes[Below(bytes.size())]).name);
         lines.push_back(prefix + opLine(b.name));
         break;
     }
